GameCalendar::Set lets an argument of -1 keep its field, but a kept day can push the date out of the month that was asked for. On 31 January 1991, setting only the month to 2 gives 3 March 1991. On 29 February 1992, setting only the year to 1993 gives 1 March 1993.

When the year or month is given and the day is kept, the date must stay in the resulting month and use its last day if the kept day does not exist there. Fields passed out of range must still roll over as they do now.

Set works in two stages. It first copies each argument that is not -1 into its field, and then it turns all the fields into a count of seconds. The kept fields and the given fields are treated identically in the second stage, and that is where the problem starts. A day of 31 that was valid in January is still 31 after the month field has become February, and nothing asks whether February has such a day.

The arithmetic then takes the first of the month and adds day - 1 days. With 31 January 1991 at midnight and a call that passes only month 2, the month field becomes 1, the sum is 1 February plus 30 days, and the time value is 667958400, which is 3 March 1991. FillFields then rewrites the fields from that value, so both the month and the day end up different: the caller asked for February and for the day to be kept, and gets neither.

The same thing happens through the year alone. On 29 February 1992, passing only 1993 leaves month 1 and day 29 in a common year, and the result is 1 March 1993. So it is not enough to look at the month argument. The check has to run when either the year or the month is given and the day is not.

Rolling over is deliberate for values that the caller passes. The comment in Set says that day 32 is the next month's first and that hour 24 is the next day's midnight, and somebody may compute a date by passing such a day. I therefore do not want to clamp the day in general. A passed day of 31 in February states an offset that the caller chose, while a kept 31 is only left over from the previous date. The distinction is available exactly where newDay is compared with -1, so the decision belongs there.

For a kept day, I limit it to the length of the month that the date lands in. The alternative of refusing the call does not fit, because Set has no way to report failure and its return value is the new time value. Keeping the distance from the end of the month would also be wrong: it would move days that do exist in the new month, such as the 15th, and -1 would no longer mean that the day is kept.

The length of a month needs no new table. DaysToMonthStart already knows leap years, so the first of the next month minus the first of this month is the length. The obstacle is that it expects a month from 0 to 11, and both the month field and month + 1 can lie outside that range. At present Set folds the month itself with FloorDiv and FloorMod before the call. If I move that folding into DaysToMonthStart, December plus one works, a passed month of 14 works, and the rollover rule for months is written down once for both uses.

With that in place, the first example limits 31 to 28, because 1 March 1991 minus 1 February 1991 is 28 days. The sum is then 1 February plus 27 days, which gives 667699200, or 28 February 1991 at midnight. The second example finds 28 days in February 1993 and gives 28 February 1993. In both cases the month and year are the ones that were asked for.

A month that rolls over must be measured after the rollover. From 31 January 1991, passing month 14 sets the field to 13, which means February 1992. Today that gives 2 March 1992. With the folding inside DaysToMonthStart, the length is taken from February 1992, which has 29 days, and the result is 29 February 1992. Measuring it against February 1991 would have stopped a day too early.

The limit applies only to the day, before the time of day is added. If the same call also passes hour 24, the date still moves on to the next day's midnight, because that hour was given and given values roll over. When neither year nor month is passed, the day is left alone: the fields come from a real date, so there is nothing to limit. A shortened day is also not remembered. Going from 31 January to February and then to March gives 28 March in 1991, since the calendar has no field for the day first wanted.

Other results should stay as they are. For a given day, the sum uses the same folded year and month as before, only computed one level lower. The existing check that sets 15 January 1991 06:30 and then passes month 3 and second 45 still yields 669018645, because March has a 15th. The arena code moves its calendars on with AddSeconds, which does not take this path. The header says simply that -1 keeps its field, so the comments here should spell out the short-month case.

Tests should pin down both examples with their fields and time values, plus a leap February and the month 14 case. They should also include one contrasting case in which day 31 is passed explicitly together with month 2, which must still give 3 March in 1991. That last case protects the line between a kept day and a given one. A kept 31 moving from January to December is worth adding too, because it makes the length calculation cross into the next year.

@@ -1,7 +1,9 @@
 // GameCalendar.cpp: the calendar arithmetic of the game clock, in Greenwich
 // time by the proleptic Gregorian calendar. The host's time zone and its
 // summer time never enter: the same date gives the same time value on every
-// host.
+// host. A field given out of range rolls over into the larger ones; a day that
+// is only kept while the month or year changes does not, it stops at the last
+// day of the month.
 #include "core/GameCalendar.h"
 
 #include <ctime>
@@ -21,9 +23,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1 January 1970 to the first of month (0-11) of year (full).
+// Days from 1 January 1970 to the first of month of year (full). January is
+// month 0; months outside 0-11 roll over into the years before or after.
 int64_t DaysToMonthStart(int64_t year, int64_t month)
 {
+    year += FloorDiv(month, 12);
+    month = FloorMod(month, 12);
+
     // Counting years from March makes February the last month of a year.
     const int64_t y = month < 2 ? year - 1 : year;
     const int64_t era = FloorDiv(y, 400);
@@ -32,6 +38,20 @@
     const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5;        // from 1 March
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;                       // 719468: 1 March 0 to 1970
+}
+
+// Length of month of year (full), with months rolling over as above.
+int64_t GameCalendarDaysInMonth(int64_t year, int64_t month)
+{
+    return DaysToMonthStart(year, month + 1) - DaysToMonthStart(year, month);
+}
+
+// The day of the month that a date keeps when it moves to month of year
+// (full): the same day, or the month's last if the month is too short for it.
+int32_t GameCalendarKeptDay(int64_t year, int64_t month, int32_t day)
+{
+    const int64_t lastDay = GameCalendarDaysInMonth(year, month);
+    return day > lastDay ? static_cast<int32_t>(lastDay) : day;
 }
 
 // Fills the nine fields from seconds since 1 January 1970 00:00:00.
@@ -70,8 +90,15 @@
         year = newYear >= 1900 ? newYear - 1900 : newYear;
     if (newMonth != -1)
         month = newMonth - 1;
+    const int64_t fullYear = int64_t{year} + 1900;
+
+    // A kept day must not carry the date out of the month asked for: from
+    // 31 January to February is the last of February, not early March.
     if (newDay != -1)
         day = newDay;
+    else if (newYear != -1 || newMonth != -1)
+        day = GameCalendarKeptDay(fullYear, month, day);
+
     if (newHour != -1)
         hour = newHour;
     if (newMinute != -1)
@@ -79,10 +106,10 @@
     if (newSecond != -1)
         second = newSecond;
 
-    // Out-of-range fields roll over: month 12 is January of the next year,
-    // day 32 the next month's first, hour 24 the next day's midnight.
-    const int64_t fullYear = int64_t{year} + 1900 + FloorDiv(month, 12);
-    const int64_t seconds = (DaysToMonthStart(fullYear, FloorMod(month, 12)) + int64_t{day} - 1) * GAME_CALENDAR_SECONDS_PER_DAY +
+    // Fields given out of range roll over: month 12 (counted from 0) is
+    // January of the next year, day 32 the next month's first, hour 24 the
+    // next day's midnight.
+    const int64_t seconds = (DaysToMonthStart(fullYear, month) + int64_t{day} - 1) * GAME_CALENDAR_SECONDS_PER_DAY +
                             int64_t{hour} * SECONDS_PER_HOUR + int64_t{minute} * SECONDS_PER_MINUTE + second;
     timeValue = static_cast<uint32_t>(seconds);
     FillFields(*this, timeValue);
